The bench report gives wrong figures in three cases. When a run holds more than one race, a race that follows a lost or finished one is still reported with the earlier outcome, restarts and segment count, and its frames never reach the drive figures. A fast car in one very slow frame is counted as a restart. For some frame counts p50 and p99 come out one value too high. The race outcome, including whether the run has ended, should describe the latest race, and the other figures should be correct, so that reports can be compared.

The report combines two sources for a race. Deliveries, score and cargo come straight from RaceManager's statics when Report is called, so they belong to whatever race is current. The outcome flags completed, failed and paid are collected in FollowRace with an OR, so once one of them is true it stays true. That is meant to let the outcome outlive the race scene, and it works as long as a run holds a single race.

With a second race the two sources disagree. FollowRace already handles a new driver: it notes raceSeenSeconds when it finds one. It does not clear what it gathered about the previous race, though. A race lost before a restart therefore leaves failed at true, while the statics move on to the new race. The report then says that a race was lost whose deliveries and cargo may be perfectly healthy.

The segment count has the same fault, because std::max is taken against the value from the earlier race. Suppose the first race reaches segment 40 and is lost, and the second has reached segment 12 when the report is made. Today the report shows failed as true and 40 segments built. With the fields cleared when the new driver is found, it shows failed as false and 12 segments.

The stale flags also damage the timing figures. AddFrame sets driving only while neither completed nor failed is true, so after one lost race no later frame counts as part of a drive. The second race streams its road just as the first did, yet its cost never reaches the drive summary. Clearing the flags repairs this without touching the condition, since the settling second is already measured from the new raceSeenSeconds.

The right place to clear is the branch that has just found a driver, after the early return for the case where there is none. Clearing as soon as the old driver disappears would be wrong: when the player leaves for the office no new race exists, and the outcome of the last one has to stand. Within one race the OR stays as it is, because the flags still have to survive the interface.

I clear restarts together with the flags and segmentsBuilt. It would be possible to keep it as a total for the whole run, but then the count would stand beside the deliveries and cargo of a different race. I do keep the drive samples across races. They measure processor cost, and more drive frames make a better sample. The offset of the slowest frame is measured from the start of the race that this frame belongs to, because raceSeenSeconds only changes in FollowRace, after the drive sample has been filed.

One effect reaches callers. RunEnded is derived from paid and failed, so it goes back to false once a new race has been found. That is the honest answer, since the new race has not ended. A frame loop that checks it after every AddFrame still sees true in the frame where a race is paid or lost, because the new driver can only be found in a later call.

The second fault is in the jump test. A car that moves more than kRestartJump, 15 metres, between two frames is taken to have been put back on the road. That holds for short frames but ignores how much game time a frame covers. The engine caps a slow frame at a third of a second, and in that time a car at 50 metres per second drives about 16.7 metres. Today this adds one to restarts although nobody put the car back.

The time is already available. AddFrame saves the old simSeconds in frameStartSeconds and then reads the new game time before it calls FollowRace, so the difference between the two is the game time of the frame just run. I allow the larger of kRestartJump and the distance covered at 100 metres per second. In the example above the limit becomes about 33.3 metres, so 16.7 metres counts as driving.

Raising the constant to 35 would be simpler, but it would hide real put-backs of 20 or 30 metres in ordinary frames. With the larger of the two limits, a frame of a sixtieth of a second allows only 1.7 metres by speed, so the limit stays at 15. The speed takes over only for frames longer than 0.15 seconds. The price is that a put-back shorter than the raised limit during such a stall goes unnoticed, which I accept. The figure of 100 metres per second is 360 km/h, probably well above what any car in the game reaches.

The third fault is the rank used for percentiles. The index is q times the count, cut to a whole number, and index 0 is the first value. Whenever that product is already whole, the result lies one place too high. For the two values 10 and 90, p50 is index 1, so the report gives 90 as the median. For 100 values, p99 is index 99, which is the maximum, and the p99 figure then says nothing that max does not.

I use the nearest rank instead: the smallest value that at least the given share of the values do not exceed. The two values 10 and 90 then give a p50 of 10, and 100 values give a p99 at index 98. Averaging the two middle values would also be a valid median, but it would report a frame time that no frame had, and p99 would need a rule of its own. For an odd count p50 keeps the index it has today.

The rank has to be rounded up, and doing that on a product with 0.99 invites trouble, because a result slightly above a whole number would move the rank up again. I pass whole percentages and round up with integer arithmetic. With at least one value and a percentage from 1 to 100, the rank lies between 1 and the count, so the cap at the last index is no longer needed. The empty case has to stay ahead of this, and the mean is still computed before the sort.

A test should lose a race, restart it and run on for more than a second of game time. It should then find failed false, RunEnded false and a drive frame count that has grown since the loss. A second case should leave for the office after a finished race and find the outcome still there. For the jump, a car moved 20 metres should count in a frame of a sixtieth of a second and should not count in one of a third of a second. The counters that come from statics probably need a frame or so before the new race resets them, so the test should not read them in the very frame of the reload.

@@ -3,8 +3,11 @@
  * AddFrame belongs after every engine frame, exactly once, because it reads the engine's figures
  * for the last frame. It files them under the scene and driving state noted at the end of the
  * previous call, then has FollowRace update the race's outcome and notes the state for the next
- * frame. Report takes the delivery, score and cargo figures straight from RaceManager's statics,
- * so it shows their values at the time of the call.
+ * frame. A run can hold several races, one after a restart or a new mission: the outcome, the
+ * restarts and the segments built are those of the latest race, while the drive figures take the
+ * drives of all races together. Report takes the delivery, score and cargo figures straight from
+ * RaceManager's statics, so it shows their values at the time of the call; these too belong to the
+ * latest race once it has started.
  */
 #include "shell/RunBench.h"
 
@@ -36,24 +39,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A car that moves further than this in one frame was put back on the road.
+// A car that moves further than this in one short frame was put back on the road.
 constexpr float kRestartJump = 15;
 
-// Takes its own copy because it sorts. A percentile is the value at index q * count, cut to a
-// whole number and capped at the last: with 10 values p50 is index 5 and p99 is index 9, the
-// largest. No values give zeros, which avoids dividing by zero.
+// Metres per second, meant to lie well above what a car reaches by driving (360 km/h).
+constexpr double kTopCarSpeed = 100;
+
+// The longest way in metres that still counts as driving, for a frame of this much game time. A
+// stalled frame can stand for a third of a second, in which a fast car drives further than
+// kRestartJump. Frames of up to 0.15 seconds keep kRestartJump; a third of a second allows 33
+// metres.
+float LongestDrive(double frameSeconds) {
+    return std::max(kRestartJump, static_cast<float>(kTopCarSpeed * frameSeconds));
+}
+
+// The nearest rank: the smallest value that at least `percent` per cent of the values do not
+// exceed. The values must be sorted and not empty, and percent must be 1 to 100. With 10 values
+// p50 is index 4 and p99 is index 9, the largest; with 100 values p99 is index 98.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounded up in whole numbers, because a product with 0.99 could land just above the rank meant.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes its own copy because it sorts. No values give zeros, which avoids dividing by zero.
 nlohmann::json Summary(std::vector<double> values, bool percentiles) {
     if (values.empty())
         return percentiles ? nlohmann::json{{"mean", 0}, {"p50", 0}, {"p99", 0}, {"max", 0}}
                            : nlohmann::json{{"mean", 0}, {"max", 0}};
     double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) {
-        return values[std::min(values.size() - 1,
-                               static_cast<size_t>(q * static_cast<double>(values.size())))];
-    };
     if (!percentiles) return {{"mean", mean}, {"max", values.back()}};
-    return {{"mean", mean}, {"p50", at(0.5)}, {"p99", at(0.99)}, {"max", values.back()}};
+    return {{"mean", mean},
+            {"p50", Percentile(values, 50)},
+            {"p99", Percentile(values, 99)},
+            {"max", values.back()}};
 }
 } // namespace
 
@@ -96,9 +116,18 @@
         if (!race) return;
         // The race was there for the frame just run, which began at the game time of the one before it.
         raceSeenSeconds = frameStartSeconds;
+        // What was gathered about the race before this one must not be reported with the new race's
+        // deliveries, score and cargo, nor keep its frames out of the drive. Without a new race, as
+        // in the office, this is not reached and the last outcome stands.
+        completed = false;
+        failed = false;
+        paid = false;
+        restarts = 0;
+        segmentsBuilt = 0;
     }
     if (race->raceInterface) {
-        // Once true, these stay true, so the outcome outlives the race scene and its interface.
+        // Once true, these stay true until another race is found, so the outcome outlives the race
+        // scene and its interface.
         completed = completed || race->raceInterface->raceCompleted();
         failed = failed || race->raceInterface->raceFailed();
         paid = paid || race->raceInterface->resultsPaid();
@@ -108,7 +137,10 @@
     CarManager* car = RaceManager::carManager.get();
     if (car && car->carTransform) {
         glm::vec3 p = car->carTransform->position();
-        if (hasCarPosition && glm::distance(p, lastCarPosition) > kRestartJump) ++restarts;
+        // AddFrame has already moved simSeconds on, so the difference is the game time in which the
+        // car covered this distance.
+        const float longestDrive = LongestDrive(simSeconds - frameStartSeconds);
+        if (hasCarPosition && glm::distance(p, lastCarPosition) > longestDrive) ++restarts;
         lastCarPosition = p;
         hasCarPosition = true;
     }
@@ -124,7 +156,9 @@
     }
     if (driving) {
         // Compared before the new value is added; the first of several equally slow frames keeps
-        // its place. The offset runs from the race's first frame to the start of this one.
+        // its place, also across the races of a run. The offset runs from the first frame of the
+        // race that this frame belongs to, up to the start of this frame; FollowRace has not yet
+        // looked for a newer race.
         if (driveCpuMilliseconds.empty() ||
             cpuMilliseconds > *std::max_element(driveCpuMilliseconds.begin(), driveCpuMilliseconds.end()))
             driveWorstAtSeconds = simSeconds - raceSeenSeconds;
@@ -149,6 +183,7 @@
 
     FollowRace();
     frameScene = World::Get().activeScene().name();
+    // The outcome is that of the latest race, so a race after a lost or finished one has a drive too.
     // A little slack for the sixtieths of a second that do not add up to exactly one.
     driving = race && !completed && !failed && simSeconds - raceSeenSeconds >= kSettlingSeconds - 1e-6;
 }
